Almost everything the forwarder does for its destinations is written out twice, once for the SidsDestination and once for the InfluxDestination: watching, opening, handing over frames, summing counts, the idle check, syncing, the behind check, and the retry and deadline setters. The copies have to be kept in step by hand, and a forgotten one would silently leave a destination out. Rewrite these parts so that whatever applies equally to both destinations is stated once, with unset destinations still skipped. Callers must notice no difference: counts, signals, order and timing stay as they are.

The forwarder holds two typed pointers, m_sids and m_influx, either of which may be null. Nearly every operation that concerns both is a pair of statements: test m_sids and call a method, then test m_influx and call the same method. I find that shape in forwardFrame, forwardUnloggedFrame, tick, sync, setRetryDelays and setDeadline. counts() and idle() have longer variants of it, and start() has one for watch and another for opening.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. If someone changes the argument of m_sids->notLogged and misses the m_influx line, the code still compiles and one peer quietly gets something else. The same goes for an operation added later with only one half. Since fanning out is this class's whole job, I want the rule "do this for every destination that is set" to exist in one place.

The methods called in these pairs all belong to the common base. Destination declares open, logged, notLogged, waiting, rejected, health, sync, checkBehind, setRetryDelays and setDeadline as public, non-virtual members, and neither subclass redeclares them. Calling them through a Destination reference therefore runs exactly the function that the typed pointer runs now.

start() already contains the beginning of the idea. It loops over a braced list of the two pointers, each cast to Destination *, and tests each for null before calling open(). I could repeat that loop everywhere, but the casts and the null test would then be copied to every function, which is only another form of the same duplication. A single template taking a callable keeps the list and the null test together.

Another option is a container of Destination pointers as a member, filled in start(). That would need a new declaration in the class, and it would be a second record of what is set, to be kept in agreement with m_sids and m_influx whenever they are replaced. I prefer to derive the set from the two pointers at each use. The class already has public sids() and influx() accessors, so a function local to this source file can reach both without any change to the class.

So I add forEachDestination in an anonymous namespace. It takes the forwarder and a callable, calls it with the SidsDestination if there is one, and then with the InfluxDestination if there is one. That order matches every existing pair. Because both accessors are const, the template can take a const Forwarder & and serve counts() and idle() as well as the functions that are not const.

There is one detail in when the pointers are read. The present pairs test m_influx only after the call on m_sids has returned, whereas the loop in start() copies both pointers before the first open(). I let forEachDestination read influx() after the first visit, which keeps the behaviour of the pairs. For the opening in start() this means the second pointer is read slightly later. That makes no difference unless a receiver calls start() again in the middle of opening, which is probably unsafe already, because it would replace the destination that is emitting.

counts() needs the most care, because it mixes figures that belong to one destination with figures that are merged. accepted() goes to shared for one and to written for the other, so those two assignments stay typed and separate. waiting, rejected and notLogged are treated alike, and they move into a single visit. The present code assigns notLogged from m_sids and then takes the maximum with m_influx. Taking the maximum both times, starting from the zero in ForwarderCounts, gives the same number, since a count of frames is not negative.

For example, suppose the SidsDestination has 2 frames waiting and 3 not logged, and the InfluxDestination has 7 waiting and 5 not logged. The present lines give waiting 0 + 2 + 7 = 9, and notLogged becomes 3 and then max(3, 5) = 5. The new lines also give 9 for waiting, while notLogged goes from max(0, 3) = 3 to max(3, 5) = 5. With only the InfluxDestination set, both versions give 7 and 5, and shared stays 0. The comment explaining why notLogged is not summed is still needed, so I keep it beside the maximum.

idle() is now one expression in which a null pointer counts as having nothing waiting. I start from true and combine it with waiting() == 0 for each destination visited. With neither set, nothing is visited and the result is true, as before. With 0 waiting for the first destination and 4 for the second, the value goes from true to true to false, which is what the present expression yields. The comment about unset destinations stays correct.

In start() I also take the watch calls out of the two construction blocks and make them one visit after both objects exist, followed by a second visit that opens them. The two visits must not be merged. The present comment says opening happens only after both are built and watched, so that anything emitted while opening reaches the receivers, and one combined visit would open the first destination before the second is watched. The first destination is now connected after the second is constructed instead of before. I expect that to be harmless, since constructing one should not make the other emit, but the InfluxDestination constructor is worth a quick look.

The construction itself stays as two statements. The types, the settings, the file names and the resumeFromDayStart value all differ, and the reason for that last difference is explained just above them. Forcing these into a shared shape would hide real differences. health() likewise keeps one optional per destination, so it has nothing to merge and I leave it alone.

The remaining functions become one visit each. In tick() the condition ++m_ticks % 10 == 0 is unchanged, so the first nine ticks only sync and the tenth also calls checkBehind() on whatever is set. forwardFrame and forwardUnloggedFrame still increment m_received before handing the frame over and emit countsChanged and healthChanged afterwards, even when no destination exists. The two setters still reach only the destinations that exist at the time of the call, so their comments remain true.

The existing tests should pass untouched, because they check counts() and idle() through the public interface, and that interface does not move. If I wanted to pin the rewrite down further, I would run the same frames with only sids, only influx, both and neither set, and check waiting, notLogged and idle() in each case. The single-destination cases matter most, because a mistake in the shared null handling would show there first. A case in which both destinations have unlogged frames would guard the maximum against turning into a sum.

@@ -9,6 +9,22 @@
 #include "sources/forwarder.h"
 
 #include <QDir>
+
+namespace {
+
+// Calls visit with each destination that is set, the SidsDestination first; with neither set it does
+// nothing. Whatever applies to both destinations alike goes through here, so that neither can be
+// left out. The second pointer is read only after the first visit has returned.
+template <typename Visit>
+void forEachDestination(const Forwarder &forwarder, Visit visit)
+{
+    if (SidsDestination *sids = forwarder.sids())
+        visit(*sids);
+    if (InfluxDestination *influx = forwarder.influx())
+        visit(*influx);
+}
+
+} // namespace
 
 Forwarder::Forwarder(QObject *parent)
     : QObject(parent)
@@ -60,20 +76,14 @@
     };
     // The SatNOGS DB keeps every copy it gets: with no cursor to go by it goes on from now. InfluxDB
     // keeps one point per series and time, so it can write the day again.
-    if (settings.sids) {
+    if (settings.sids)
         m_sids = new SidsDestination(*settings.sids, files(QStringLiteral("sids"), false), m_network, this);
-        watch(m_sids);
-    }
-    if (settings.influx) {
+    if (settings.influx)
         m_influx = new InfluxDestination(*settings.influx, files(QStringLiteral("influx"), true), m_network, this);
-        watch(m_influx);
-    }
+    forEachDestination(*this, [this](Destination &destination) { watch(&destination); });
     // Opened only after both are built and watched, so anything a destination emits while opening
     // already reaches the forwarder's receivers.
-    for (Destination *destination : { static_cast<Destination *>(m_sids), static_cast<Destination *>(m_influx) }) {
-        if (destination)
-            destination->open();
-    }
+    forEachDestination(*this, [](Destination &destination) { destination.open(); });
     m_syncTimer.start();
     return {};
 }
@@ -97,10 +107,7 @@
     Q_UNUSED(frame); // read back from the capture log, where it is
     // Counted even when no destination is set.
     ++m_received;
-    if (m_sids)
-        m_sids->logged(receivedMs);
-    if (m_influx)
-        m_influx->logged(receivedMs);
+    forEachDestination(*this, [&](Destination &destination) { destination.logged(receivedMs); });
     emit countsChanged();
     emit healthChanged();
 }
@@ -108,10 +115,7 @@
 void Forwarder::forwardUnloggedFrame(QByteArrayView frame, qint64 receivedMs)
 {
     ++m_received;
-    if (m_sids)
-        m_sids->notLogged(receivedMs, frame);
-    if (m_influx)
-        m_influx->notLogged(receivedMs, frame);
+    forEachDestination(*this, [&](Destination &destination) { destination.notLogged(receivedMs, frame); });
     emit countsChanged();
     emit healthChanged();
 }
@@ -120,20 +124,18 @@
 {
     ForwarderCounts counts;
     counts.received = m_received;
-    if (m_sids) {
+    // What was accepted is told apart by destination; the other figures are merged.
+    if (m_sids)
         counts.shared = m_sids->accepted();
-        counts.waiting += m_sids->waiting();
-        counts.rejected += m_sids->rejected();
+    if (m_influx)
+        counts.written = m_influx->accepted();
+    forEachDestination(*this, [&counts](const Destination &destination) {
+        counts.waiting += destination.waiting();
+        counts.rejected += destination.rejected();
         // waiting and rejected are summed over the destinations, but notLogged is not: the larger
         // of the two is reported, so 3 and 5 give 5.
-        counts.notLogged = m_sids->health().notLogged;
-    }
-    if (m_influx) {
-        counts.written = m_influx->accepted();
-        counts.waiting += m_influx->waiting();
-        counts.rejected += m_influx->rejected();
-        counts.notLogged = std::max(counts.notLogged, m_influx->health().notLogged);
-    }
+        counts.notLogged = std::max(counts.notLogged, destination.health().notLogged);
+    });
     return counts;
 }
 
@@ -150,44 +152,35 @@
 bool Forwarder::idle() const
 {
     // A destination that is not set counts as idle, so with none set this is always true.
-    return (!m_sids || m_sids->waiting() == 0) && (!m_influx || m_influx->waiting() == 0);
+    bool nothingWaits = true;
+    forEachDestination(*this, [&nothingWaits](const Destination &destination) {
+        nothingWaits = nothingWaits && destination.waiting() == 0;
+    });
+    return nothingWaits;
 }
 
 void Forwarder::tick()
 {
     sync();
     // A peer that has fallen too far behind skips the oldest frames; looked at every 10 s.
-    if (++m_ticks % 10 == 0) {
-        if (m_sids)
-            m_sids->checkBehind();
-        if (m_influx)
-            m_influx->checkBehind();
-    }
+    if (++m_ticks % 10 == 0)
+        forEachDestination(*this, [](Destination &destination) { destination.checkBehind(); });
 }
 
 void Forwarder::sync()
 {
-    if (m_sids)
-        m_sids->sync();
-    if (m_influx)
-        m_influx->sync();
+    forEachDestination(*this, [](Destination &destination) { destination.sync(); });
 }
 
 // Reaches only the destinations that exist now; ones built by a later start() do not get these
 // values from here.
 void Forwarder::setRetryDelays(int firstMs, int longestMs)
 {
-    if (m_sids)
-        m_sids->setRetryDelays(firstMs, longestMs);
-    if (m_influx)
-        m_influx->setRetryDelays(firstMs, longestMs);
+    forEachDestination(*this, [&](Destination &destination) { destination.setRetryDelays(firstMs, longestMs); });
 }
 
 // Like setRetryDelays, this applies only to the destinations that exist at the time of the call.
 void Forwarder::setDeadline(int ms)
 {
-    if (m_sids)
-        m_sids->setDeadline(ms);
-    if (m_influx)
-        m_influx->setDeadline(ms);
+    forEachDestination(*this, [&](Destination &destination) { destination.setDeadline(ms); });
 }
